The URL splitter decides what counts as a letter or a digit by the locale that the host program has set. Under some locales a scheme containing an accented letter is accepted, an upper-case scheme is lowered wrongly, and a port containing a non-ASCII digit can raise an exception or yield a different number. A URL should be read the same way in every locale: schemes and ports use ASCII letters and digits only, and a URL that breaks this is reported as invalid. URLs with plain ASCII schemes and ports must keep their present results in the default locale.

The scheme check, the lower-casing helper and the port conversion all rest on the `<cctype>` functions. `is_scheme` calls `std::isalpha` on the first character and `std::isalnum` on each character, `lower` calls `std::tolower`, and `port_value` calls `std::isdigit`. The casts to `unsigned char` avoid undefined behaviour for negative `char` values, but they do not change what these functions consult, which is the current C locale.

That locale belongs to the whole process, not to this code. A program that calls `std::setlocale(LC_ALL, "")` at startup, as many desktop programs do, changes the answers these functions give. The URL grammar has no such dependence: RFC 3986 defines a scheme as ASCII letters, ASCII digits and three punctuation characters, and a port as ASCII digits. The cause of the problem is therefore that a fixed grammar is tested with functions whose meaning can vary.

The scheme check shows the effect most simply. Take the scheme text `h\xE9ttp` in a single-byte Latin-1 locale, where the byte 0xE9 is an accented letter. `std::isalpha` accepts the leading `h`, `std::isalnum` accepts every byte including 0xE9, and `is_scheme` returns true. In the default "C" locale the same text is refused. With fixed ASCII ranges, 0xE9 lies outside both letter ranges and the digit range, so `is_scheme` returns false in both cases.

Lower-casing has a quieter version of the same fault. Under a Turkish locale, the lower-case form of `I` is not the ASCII `i`, so `lower("FILE")` may give something other than `file`. The names `http` and `https` contain no `i`, so the two common schemes escape this particular mapping. The header nevertheless promises a lower-cased scheme without mentioning a locale, and a fixed mapping from `A`–`Z` to `a`–`z` keeps that promise for every scheme.

The port is the worst case, because two functions have to agree there and may not. `port_value` lets `std::isdigit` decide that the text is all digits and then passes it to `std::stoi`. The C standard fixes the set of decimal digits, but some runtimes are looser; the Windows C runtime is known to count superscript digits under code page 1252. This matters here because one of the program's drivers passes `port_number()` to `WinHttpConnect`.

Suppose such a runtime accepts the byte 0xB2, a superscript two. The port text `\xB2` passes the digit check, `std::stoi` finds nothing it can convert, and it throws `std::invalid_argument` out of a function that is meant to return `std::nullopt`. The port text `8\xB2` is arguably worse: `std::stoi` converts the leading `8`, stops at the next byte and returns 8 without complaint. After the change both texts give `std::nullopt`, because 0xB2 is not between `'0'` and `'9'`.

I want a few small helpers that compare against character ranges, and I want all three functions to use them. `is_ascii_upper`, `is_ascii_alpha` and `is_ascii_digit` describe the classes, `is_scheme_char` combines them with `+`, `-` and `.`, and `to_ascii_lower` does the case mapping. They take a plain `char`. A byte above 0x7F is either negative or greater than `'z'`, depending on the signedness of `char`, and falls outside the ranges either way, so the casts are no longer needed.

The standard library also offers the overloads in `<locale>` that take a `std::locale`, and passing `std::locale::classic()` would remove the dependence too. I prefer the comparisons because they state the grammar directly and need no facet lookup for each character. Switching the C locale temporarily around the calls is not acceptable, since that would alter process-wide state under other threads.

For the port, replacing only `std::isdigit` would already stop the bad bytes. I would still rather test and convert in one loop and drop `std::stoi`, since the fault comes from having two separate notions of a digit. With a single loop, each character is checked immediately before its value is added, so validation and conversion cannot drift apart again. It also avoids building a temporary `std::string` just to read at most five characters.

The existing limits have to survive this. Empty text and text longer than five characters are refused before the loop, so the accumulated value is at most 99999 and fits an `int` on the platforms this code targets. The check against 1 and 65535 stays after the loop. The text `00080` goes through 0, 0, 0, 8 and ends at 80, as it does today; `99999` is still computed and then refused, and `0` is still refused as being below 1.

Callers notice nothing for ordinary URLs. The difference appears only where the locale used to widen a character class or change a case mapping: in the first case the scheme or port now makes the URL invalid, so `redact_url_for_messages` should return its `(invalid url)` text, as its declaration describes, and in the second the scheme is now lowered by the ASCII mapping. The host and the path remain unchecked, and the opening comment should keep saying so while adding that letters and digits in the scheme and port are ASCII. The `<cctype>` include becomes unnecessary once these calls are gone.

A test should cover a scheme with a byte such as 0xE9, a scheme in capitals containing `I`, and the port texts `\xB2` and `8\xB2`. In the default locale most of these probably pass already, so the useful version sets a single-byte locale first, restores the old one afterwards, and skips itself when the machine lacks that locale. The existing table of URLs with their ports, targets and shown forms should pass unaltered.

It is also worth pinning the boundaries of the rewritten conversion in the default locale: `1` and `65535` accepted, `0` and `65536` refused, `00080` read as 80, and a six-character port refused. Those cases guard the arithmetic in the new loop, whereas the locale cases guard the reason for having it.

@@ -2,40 +2,67 @@
  * Splits an absolute URL into its parts, and builds from them the request target and a shortened
  * form for messages. parse_url() cuts off scheme, fragment, query, path and userinfo in that order
  * and leaves the rest to split_host_port(). Nothing is percent-decoded, and the characters of host
- * and path are not checked, so a caller has to refuse what it will not send.
+ * and path are not checked, so a caller has to refuse what it will not send. In the scheme and the
+ * port, letters and digits are the ASCII ones only, whatever locale the program has set.
  */
 #include "http/url_parts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vx::detail {
 namespace {
 
+// RFC 3986 builds schemes and ports from ASCII characters. The functions of <cctype> follow the
+// locale of the process instead, and may take an accented letter or a superscript digit for a
+// valid character, so the classes are spelled out here. A byte above 0x7F is in none of them,
+// whether char is signed or not.
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_alpha(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Maps "A" to "Z" and leaves any other byte as it is.
+char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_scheme(std::string_view text) {
-  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-         });
+  return !text.empty() && is_ascii_alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
 std::optional<std::uint16_t> port_value(std::string_view text) {
-  // The length cap keeps std::stoi() within range: five digits reach 99999 at most, which the
-  // check below refuses. Leading zeros pass, so "00080" is 80.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
+  // The length cap keeps `value` within range: five digits reach 99999 at most, which the check
+  // below refuses. Leading zeros pass, so "00080" is 80.
+  if (text.empty() || text.size() > 5) {
     return std::nullopt;
   }
-  const int value = std::stoi(std::string(text));
+  // One loop both tests and converts, so that the two cannot disagree on what a digit is.
+  int value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
   if (value < 1 || value > 65535) {
     return std::nullopt;
   }
